Tables in the lesson minutes ignore the alignment marks in their separator line. A table written with `|:--|:-:|--:|` accepts the colons, yet its columns get no alignment from them, so figures meant to line up on the right do not. Columns marked this way should appear left-aligned, centred or right-aligned, header included. Columns without marks should look as they do today.

The comment above `isSeparator()` states the gap plainly: colons are accepted but set no alignment. In `appendTable()`, a line for which `isSeparator()` returns true is simply skipped, so whatever its colons say is lost at that point. Later each cell gets `paragraphFormat(2, 0, 0)` with no alignment applied to it. The author's marks are therefore recognised as valid table syntax and then discarded, and nothing tells the author why a column of scores does not line up on the right.

The information has to be captured where the separator is dropped, because that loop is the place that tells separators from rows. `cells()` already splits a table line on pipes and turns each data line into a row, so I can use it on the separator as well. That keeps separator columns and row columns numbered in the same way, which a second splitting routine could get wrong. The result is one `Qt::Alignment` per column, and the cell loop looks it up by its column index `c`. I set it on the block format, since horizontal alignment in a `QTextDocument` is a property of the block and not of the table cell format.

Take the separator `|:--|:-:|--:|`. Today it adds no row and has no other effect. With the change its three parts give `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`, and every cell in those columns receives that value, the header row included. For `|---|--:|` the first column yields an empty `Qt::Alignment`. In that case I do not call `setAlignment()` at all, so the block format of an unmarked column is exactly the one it has now.

A few inputs need a decision. Separators are dropped wherever they stand, so a run may contain several of them; I let the first one decide and ignore the colons of the others, because the line under the header normally comes first. A separator with fewer columns than the table is harmless, because `QList::value()` returns an empty alignment for an index past the end. A part only counts as marked when its colon directly touches a dash, so a lone `:` sets nothing. A run that holds only separators must still write nothing, and it does, because collecting alignments leaves `rows` empty.

The signature of `render()` does not change, and `ReplayMinutesPane` calls `emptyState()`, which has nothing to do with tables. A test should render a table with all three marks plus an unmarked column, then check the block alignment in the header and in a data row. It should also check that the unmarked column's block format carries no alignment property. Two more cases are worth pinning down: a separator shorter than the rows, and a second separator whose colons differ from those of the first. The comments on `isSeparator()` and `appendTable()` need new wording too, since the colons now carry meaning.

@@ -136,7 +136,7 @@
 }
 
 // At least one dash is required, so "|---|:-:|" is a separator while "| | |" stays a row of blank
-// cells. The colons are accepted but set no alignment.
+// cells. What the colons mean is left to columnAlignments().
 bool isSeparator(const QString &line)
 {
     const QString t = trimSpacesTabs(line);
@@ -158,14 +158,38 @@
     return parts;
 }
 
-// Separator lines are dropped wherever they stand, and the first row left becomes the header, with
-// or without a separator below it.
+// One alignment per column of a separator line: ":--" is left, ":-:" centred and "--:" right. A
+// column without a colon next to its dashes gets an empty value, which leaves the default alone.
+QList<Qt::Alignment> columnAlignments(const QString &separator)
+{
+    QList<Qt::Alignment> alignments;
+    const QStringList marks = cells(separator);
+    for (const QString &mark : marks) {
+        const bool left = mark.startsWith(QLatin1String(":-"));
+        const bool right = mark.endsWith(QLatin1String("-:"));
+        Qt::Alignment alignment;
+        if (left && right)
+            alignment = Qt::AlignHCenter;
+        else if (left)
+            alignment = Qt::AlignLeft;
+        else if (right)
+            alignment = Qt::AlignRight;
+        alignments.append(alignment);
+    }
+    return alignments;
+}
+
+// Separator lines give no row wherever they stand, and the first row left becomes the header, with
+// or without a separator below it. The first separator sets the alignment of the columns.
 void appendTable(const QStringList &tableLines, QTextCursor &cursor, bool &reuse)
 {
     std::vector<QStringList> rows;
+    QList<Qt::Alignment> alignments;
     for (const QString &line : tableLines) {
         if (!isSeparator(line))
             rows.push_back(cells(line));
+        else if (alignments.isEmpty())
+            alignments = columnAlignments(line);
     }
     // A run of separators alone writes nothing and leaves reuse as it was, so the waiting empty
     // block still goes to the next item.
@@ -204,7 +228,11 @@
             QTextCursor cellCursor = cell.firstCursorPosition();
             // A new cell already holds one empty block, so its format is set in place; inserting a
             // block would leave a blank line above the text.
-            cellCursor.setBlockFormat(paragraphFormat(2, 0, 0));
+            QTextBlockFormat blockFormat = paragraphFormat(2, 0, 0);
+            // value() gives an empty alignment for columns that the separator does not reach.
+            if (const Qt::Alignment alignment = alignments.value(c))
+                blockFormat.setAlignment(alignment);
+            cellCursor.setBlockFormat(blockFormat);
             const QStringList &row = rows[static_cast<std::size_t>(r)];
             inlineSpans(cellCursor, c < row.size() ? row.at(c) : QString(), 14.5, ReplayTheme::text(),
                         r == 0 ? QFont::Bold : QFont::Normal);
